The row bookkeeping for panels and internal patches spells out the same parallel polygon lists and index matrices twice, once where a row is added and once where it is removed. Nothing but a comment keeps the two enumerations in agreement. If a list is later named in only one of them, its rows shift and an index no longer means the same panel or patch everywhere. Each of these two groups of lists should be enumerated in a single place that both adding and removing rely on. Behaviour must stay exactly as it is today.

The per-panel data is a set of parallel lists in f_donneesPanneaux, where index k means the same panel in each. ajouterEntreesPanneau appends one row to each list and supprimerEntreesPanneau removes row p_k from each. For this to work, the two methods have to cover exactly the same lists, and the comment in ajouterEntreesPanneau says so in as many words.

The awkward part is how that coverage is written. Both methods contain the same three braced lists of .get() calls: four t_liste_polygone_2d, four t_liste_polygone_3d and three t_Mat_entiers. That makes eleven long member names written out twice, many of them differing only by a suffix such as SansRecou, AvecRecou or 3D. To check that the two copies match, a reader has to compare them name by name.

The internal patches have the same weakness in a less regular form. ajouter_couture_patchInterne loops over braced lists of two t_liste_liste_polygone_2d, two t_liste_liste_polygone_3d and two t_liste_Mat_entiers. retirer_couture_patchInterne names the same six members in six separate supprimer calls. The two sides do not even look alike, so a missing name on either side is harder to spot than in the panel methods.

The two sides agree today, so I am not correcting a wrong result. The risk lies in the next change to this data. Suppose a fifth 2D polygon list is put into the adding loop only. With three panels, every list has 3 rows. Calling supprimerEntreesPanneau(1) leaves 2 rows in the known lists and 3 in the new one, whose index 1 still holds the removed panel. Nothing fails at that moment, because each list is still valid taken alone.

I therefore want each group enumerated once, in small functions in the anonymous namespace that take the t_donneesPanneauxZone and return an array of pointers. There are three for panels (Polygones2dParPanneau, Polygones3dParPanneau and IndicesCoutureParPanneau) and three matching ones for internal patches. The adding and removing code then loops over the same call, and only the loop body differs. With a list named in one of these functions, both operations reach it.

The functions are split by element type because the loop bodies need the concrete type. The 2D panel lists are filled through Ajouter, the 3D ones through ajouter and the matrices through Ajouter_liste, each with its own kind of empty element. A single function taking a callback for every list would need a generic lambda with a branch on the type, which is harder to read than three plain loops. Keeping the groups by type also preserves the shape the code already has.

For the return value I prefer std::array with its element type and size deduced from the initialisers. Writing the size by hand would reintroduce a small trap: a declared size of 5 with four initialisers compiles and leaves a null pointer at the end, which the loop would then dereference. With deduction the size always equals the number of names, and mixing two list types in one function is a compile error. The code needs <array> for this. Deduction requires C++17, and the defaulted comparison in ScriptBlockSettings already relies on C++20.

The pointers stay borrowed. Each function takes the data by const reference and calls get(), so ownership remains with the unique_ptr members. The returned array is a temporary, but a range-based for loop binds it for the whole loop, and its elements point to lists owned by the zone, not to anything inside the temporary. Fetching the array again on each call also means that no stored pointer can go stale if a list is ever replaced.

As an example, take a zone with three panels and a call to supprimerEntreesPanneau(1). At present the flag row goes first, then row 1 of the four 2D lists, the four 3D lists and the three matrices, and finally the info row. Every list ends with 2 rows, and the former row 2 is now row 1. In the new form the sequence and the counts are identical, because the functions return the members in the order in which the loops name them now.

The patch side behaves the same way. With two patch seams, retirer_couture_patchInterne(0) erases entry 0 from the flags, then from the contour and corner lists in 2D, the same pair in 3D, and the two index matrices, which leaves one entry in each. The six explicit calls become three loops that visit the members in that same order. The symmetry code removes internal patches from the last index down to 0, and it gets the same results as before.

Some lists stay outside the shared functions. The flags and the info rows are single lists with their own types, and for patches so are the support indices, so an array of one element would only hide them. They keep their direct calls. The comment in ajouterEntreesPanneau has to change accordingly: it should say that the polygon lists and matrices come from shared arrays, while the flags and info rows are still named in both methods.

The signatures and the header stay as they are, so no caller has to follow. A useful test adds several panel rows through seams and removes one from the middle, then checks that all eleven lists, the flags and the info rows have the same Count(). A second one does this for internal patches and their six lists. Both should hold before and after the change. Marking one polygon per row beforehand would also show that the right row went, not merely that the counts agree.

@@ -10,6 +10,7 @@
 #include "sail/zones/ke_zones.h"
 #include "sail/zones/zone_modifs_contour.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +46,39 @@
 // about 0.5236.
 constexpr float kOrientationZoneDefautDeg = 30;
 constexpr float kPiZone = 3.14159265358979323846f;
+
+// The polygon lists and index matrices that hold one row per panel, row k being panel k in each.
+// Adding and removing a panel row both walk these arrays, so the two always cover the same lists.
+// The pointers are borrowed from the zone's data.
+auto Polygones2dParPanneau(const t_donneesPanneauxZone& p_donnees) {
+  return std::array{p_donnees.f_contoursInternes.get(), p_donnees.f_contoursInternesSansRecou.get(),
+                    p_donnees.f_coinsInternes.get(), p_donnees.f_coinsInternesAvecRecou.get()};
+}
+
+auto Polygones3dParPanneau(const t_donneesPanneauxZone& p_donnees) {
+  return std::array{p_donnees.f_contoursInternes3D.get(), p_donnees.f_contoursInternes3DSansRecou.get(),
+                    p_donnees.f_coinsInternes3D.get(), p_donnees.f_coinsInternes3DAvecRecou.get()};
+}
+
+auto IndicesCoutureParPanneau(const t_donneesPanneauxZone& p_donnees) {
+  return std::array{p_donnees.f_indicesPositionsCoutureSurContourInterne.get(),
+                    p_donnees.f_indicesPositionsCoutureSurContourInterneSansRecou.get(),
+                    p_donnees.f_indicesPositionCoutureVirtuelleSurContourInterne.get()};
+}
+
+// The same for internal patches: one entry per patch seam, itself a list of sub-patches.
+auto Polygones2dParPatchInterne(const t_donneesPanneauxZone& p_donnees) {
+  return std::array{p_donnees.f_contoursPatchesInternes.get(), p_donnees.f_coinsPatchesInternes.get()};
+}
+
+auto Polygones3dParPatchInterne(const t_donneesPanneauxZone& p_donnees) {
+  return std::array{p_donnees.f_contoursPatchesInternes3D.get(), p_donnees.f_coinsPatchesInternes3D.get()};
+}
+
+auto IndicesCoutureParPatchInterne(const t_donneesPanneauxZone& p_donnees) {
+  return std::array{p_donnees.f_indicesPositionsCoutureSurPatchInterne.get(),
+                    p_donnees.f_indicesPositionCoutureVirtuelleSurPatchInterne.get()};
+}
 
 // Gives panel rows and internal patch rows the same starting values, so both kinds of list begin
 // from an identical state.
@@ -260,23 +294,17 @@
 
 void t_arbre_zones::ajouterEntreesPanneau() {
   // Panel data is spread over parallel lists where index k means the same panel in each. This
-  // method appends one row to every one of them, and supprimerEntreesPanneau must cover exactly
-  // the same lists, or later indices would point at different panels. The new flag is false
-  // because the polygons added below are still empty.
+  // method appends one row to every one of them. The polygon lists and index matrices come from
+  // the arrays that supprimerEntreesPanneau walks too; the flags and the info rows are named in
+  // both methods. The new flag is false because the polygons added below are still empty.
   f_donneesPanneaux.f_contoursEtCoinsInternes_ok->ajouter(false);
-  for (t_liste_polygone_2d* l :
-       {f_donneesPanneaux.f_contoursInternes.get(), f_donneesPanneaux.f_contoursInternesSansRecou.get(),
-        f_donneesPanneaux.f_coinsInternes.get(), f_donneesPanneaux.f_coinsInternesAvecRecou.get()})
+  for (t_liste_polygone_2d* l : Polygones2dParPanneau(f_donneesPanneaux))
     l->Ajouter(std::make_unique<t_polygone_2d>());
-  for (t_liste_polygone_3d* l :
-       {f_donneesPanneaux.f_contoursInternes3D.get(), f_donneesPanneaux.f_contoursInternes3DSansRecou.get(),
-        f_donneesPanneaux.f_coinsInternes3D.get(), f_donneesPanneaux.f_coinsInternes3DAvecRecou.get()})
+  for (t_liste_polygone_3d* l : Polygones3dParPanneau(f_donneesPanneaux))
     l->ajouter(std::make_unique<t_polygone_3d>());
   // Each index matrix gets an empty line, so line k exists for panel k even before any seam
   // position is known.
-  for (t_Mat_entiers* m : {f_donneesPanneaux.f_indicesPositionsCoutureSurContourInterne.get(),
-                           f_donneesPanneaux.f_indicesPositionsCoutureSurContourInterneSansRecou.get(),
-                           f_donneesPanneaux.f_indicesPositionCoutureVirtuelleSurContourInterne.get()})
+  for (t_Mat_entiers* m : IndicesCoutureParPanneau(f_donneesPanneaux))
     m->Ajouter_liste(std::make_unique<t_liste_entiers>());
   f_donneesPanneaux.f_liste_infosPanneaux->ajouter(NouvelleInfoPanneauZone());
 }
@@ -285,18 +313,9 @@
 // by one. There is no range check here: callers compare the index with the flag count first.
 void t_arbre_zones::supprimerEntreesPanneau(int32_t p_k) {
   f_donneesPanneaux.f_contoursEtCoinsInternes_ok->supprime(p_k);
-  for (t_liste_polygone_2d* l :
-       {f_donneesPanneaux.f_contoursInternes.get(), f_donneesPanneaux.f_contoursInternesSansRecou.get(),
-        f_donneesPanneaux.f_coinsInternes.get(), f_donneesPanneaux.f_coinsInternesAvecRecou.get()})
-    l->supprimer(p_k);
-  for (t_liste_polygone_3d* l :
-       {f_donneesPanneaux.f_contoursInternes3D.get(), f_donneesPanneaux.f_contoursInternes3DSansRecou.get(),
-        f_donneesPanneaux.f_coinsInternes3D.get(), f_donneesPanneaux.f_coinsInternes3DAvecRecou.get()})
-    l->supprimer(p_k);
-  for (t_Mat_entiers* m : {f_donneesPanneaux.f_indicesPositionsCoutureSurContourInterne.get(),
-                           f_donneesPanneaux.f_indicesPositionsCoutureSurContourInterneSansRecou.get(),
-                           f_donneesPanneaux.f_indicesPositionCoutureVirtuelleSurContourInterne.get()})
-    m->supprimerLigne(p_k);
+  for (t_liste_polygone_2d* l : Polygones2dParPanneau(f_donneesPanneaux)) l->supprimer(p_k);
+  for (t_liste_polygone_3d* l : Polygones3dParPanneau(f_donneesPanneaux)) l->supprimer(p_k);
+  for (t_Mat_entiers* m : IndicesCoutureParPanneau(f_donneesPanneaux)) m->supprimerLigne(p_k);
   f_donneesPanneaux.f_liste_infosPanneaux->supprimer(p_k);
 }
 
@@ -508,20 +527,17 @@
   auto drapeaux = std::make_unique<t_liste_Boolean>();
   drapeaux->ajouter(false);
   f_donneesPanneaux.f_contoursEtCoinsPatchesInternes_ok->ajouter(std::move(drapeaux));
-  for (t_liste_liste_polygone_2d* l :
-       {f_donneesPanneaux.f_contoursPatchesInternes.get(), f_donneesPanneaux.f_coinsPatchesInternes.get()}) {
+  for (t_liste_liste_polygone_2d* l : Polygones2dParPatchInterne(f_donneesPanneaux)) {
     auto sousPatchs = std::make_unique<t_liste_polygone_2d>();
     sousPatchs->Ajouter(std::make_unique<t_polygone_2d>());
     l->ajouter(std::move(sousPatchs));
   }
-  for (t_liste_liste_polygone_3d* l :
-       {f_donneesPanneaux.f_contoursPatchesInternes3D.get(), f_donneesPanneaux.f_coinsPatchesInternes3D.get()}) {
+  for (t_liste_liste_polygone_3d* l : Polygones3dParPatchInterne(f_donneesPanneaux)) {
     auto sousPatchs = std::make_unique<t_liste_polygone_3d>();
     sousPatchs->ajouter(std::make_unique<t_polygone_3d>());
     l->ajouter(std::move(sousPatchs));
   }
-  for (t_liste_Mat_entiers* l : {f_donneesPanneaux.f_indicesPositionsCoutureSurPatchInterne.get(),
-                                 f_donneesPanneaux.f_indicesPositionCoutureVirtuelleSurPatchInterne.get()}) {
+  for (t_liste_Mat_entiers* l : IndicesCoutureParPatchInterne(f_donneesPanneaux)) {
     auto mat = std::make_unique<t_Mat_entiers>();
     mat->Ajouter_liste(std::make_unique<t_liste_entiers>());
     l->ajouter(std::move(mat));
@@ -557,12 +573,9 @@
   const int32_t premierInduit = Get_IndicePatchInterneInduit_With_IndiceCoutPatch_IndiceSousPatch(p_indexCouture, 0);
   f_donneesCoutures.f_patchesInternes->supprimerCouture(p_indexCouture);
   f_donneesPanneaux.f_contoursEtCoinsPatchesInternes_ok->supprime(p_indexCouture);
-  f_donneesPanneaux.f_contoursPatchesInternes->supprimer(p_indexCouture);
-  f_donneesPanneaux.f_coinsPatchesInternes->supprimer(p_indexCouture);
-  f_donneesPanneaux.f_contoursPatchesInternes3D->supprimer(p_indexCouture);
-  f_donneesPanneaux.f_coinsPatchesInternes3D->supprimer(p_indexCouture);
-  f_donneesPanneaux.f_indicesPositionsCoutureSurPatchInterne->supprimer(p_indexCouture);
-  f_donneesPanneaux.f_indicesPositionCoutureVirtuelleSurPatchInterne->supprimer(p_indexCouture);
+  for (t_liste_liste_polygone_2d* l : Polygones2dParPatchInterne(f_donneesPanneaux)) l->supprimer(p_indexCouture);
+  for (t_liste_liste_polygone_3d* l : Polygones3dParPatchInterne(f_donneesPanneaux)) l->supprimer(p_indexCouture);
+  for (t_liste_Mat_entiers* l : IndicesCoutureParPatchInterne(f_donneesPanneaux)) l->supprimer(p_indexCouture);
   f_donneesPanneaux.f_indicesPanneauxSupport->supprimer_liste(p_indexCouture);
   f_donneesPanneaux.f_liste_nbInfosPatch_par_CoutPatchInterne->supprimer_element(p_indexCouture);
   // Entries slide down after each deletion, so the same index is deleted n times. With 2, 1 and 3
